The random test compares the language model with a plain counting model, but only for n-grams added one at a time, in a table that starts at 1024 slots and does not grow. Training on texts is checked against a few short contexts by hand, so nothing shows that counts stay right over thousands of contexts. The n-grams the model lists are not compared with the random data either. Please check random training against the plain counter, compare the full listing in both random tests, and let the table grow while the random additions run.

The random test feeds the same additions to `LM` and to `NaiveModel`, then walks `naive.items` and compares totals, back-off weights and counts. That walk only asks the model about contexts the naive side already knows. If the model held an extra n-gram in a context the naive side does not know, or if `ForEachNgram` dropped one or reported it under the wrong words, none of these comparisons would notice. The listing deserves the same check as the direct queries.

Training is the other gap. `TrainingCountsEveryLevel` starts a fresh model for each row and compares it with hand-written n-grams, which is the right way to fix the rules. It cannot show what happens when thousands of contexts pile up in one model, where the same n-gram is counted again and a node outgrows its compact form. `NaiveModel` has `Add`, but nothing that turns a whole context into additions.

The third gap is the table size. The random test builds its model with 1024 slots. The table doubles when a new word would pass three quarters of its slots, so 1024 slots hold 768 words before that happens. The draws use 450 different ids, so the table never grows. Successor items are keyed by slot number, so a growth while such items already exist is exactly the moment a mix-up would matter.

Starting at 512 slots closes this gap without any new data. Three quarters of 512 is 384, and 450 ids pass that, so the table has to double once. After that the limit is 768, which 450 ids do not reach, so one doubling is also the end of it. I assert both the slot count of 1024 and the growth count of 1. Without them, a later change to the id ranges could quietly remove the growth from the test.

I considered starting much smaller, at 16 slots, to force several doublings. I prefer 512. One growth with filled nodes is the case that is missing, and a tiny first table would mostly stress how a lookup behaves when an old region has filled up completely. That is a different question and should get its own test if it gets one at all.

For training, `NaiveModel` needs a `Train` method that states the counting rules plainly. Each id gets a dynamic unigram, a bigram once one id stands before it, and a trigram once two do. A 2 at the front and a 3 at any position are skipped as counted words, but they still serve as history for what follows. Because `Train` goes through `Add`, the cap, the totals and the weights come from arithmetic the test already trusts.

Take the context {10, 3, 11}. `Train` counts the unigram of 10, skips 3, and then counts 11 three times: as a unigram, after 3, and after 10 and 3. These are the n-grams that the comment in `TrainingCountsEveryLevel` describes for its second row, where 3 gets no count yet (3, 11) and (10, 3, 11) do. At present the naive side has no way to produce them from the context itself.

The rules in `Train` should not claim more than the checks establish. The random contexts therefore hold three or four ids, with 2 only at the front and 3 only next to last. There it is the nearest history of the last word and never the older of two. The ids 0 and 1 do not occur, and the comment on `Train` says so. The mark 0 stays with the hand-written rows, which is where a reader would look for its meaning.

The new test should also reach the large form of a node, because that form stores totals and weights and updates them as counts arrive. One id in three is 10, and the rest come from 450 ids, so over 3000 contexts 10 should gather well over 256 different successors. A node is large from 256 items on. I assert that size on the naive side, so the test fails visibly if the draws ever stop producing a large node, instead of passing without having covered one.

Both random tests then need the same comparison, so I move it into `CompareContents`. It keeps the exact checks on totals and counts and the tolerance of 2e-4 on weights. While it walks the naive items, it also collects them as an `Ngrams` map. At the end it compares that map with what `Collector` received. Equality of the two maps catches a missing entry, a surplus one and a wrong count at once.

`Collector` leaves out zero counts and static entries without a history. The naive side stores neither: a zero count returns before anything is written, and `Add` takes an n-gram without a second word only when it is dynamic. The two maps can therefore be compared directly. To give them the same type, I lift the `Ngrams` alias out of `TrainingCountsEveryLevel` to namespace scope and use it for `seen`, which also removes the second spelling of that long map type.

One detail of the test framework matters here. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the caller would go on to compare probabilities on a model already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed total, weight or count ends the test.

The generator has to be shared as well, so the lambda becomes a small `Draws` struct with the same multiplier, increment and shift. The existing test must keep its sequence. From seed 2024, the first step gives 87935527, and shifting by eight bits leaves 343498. The first draw with range 3 is therefore 1, so the first addition is dynamic under the present lambda and under `Draws` alike. The new test uses another seed and does not touch this sequence.

After the contents agree, the training test also compares `GetProbability` with the naive value after 10 alone and after the pair 2, 10. This ties the trained counts to the number the prediction really uses, including the trigram level reached from a text start. The step of 7 and the upper bound of 460 follow the existing style: the last word asked is 459, which no context contains, so pure back-off is covered too. Everything here uses calls `LM` already offers, so only the tests change.

@@ -127,9 +127,12 @@
     EXPECT_TRUE(model.FindWord(5, nullptr));
 }
 
-// Every n-gram of a model, as (w1, w2, w3, kind) -> count, without zero counts.
+// N-grams as (w1, w2, w3, kind) -> count.
+using Ngrams = std::map<std::tuple<uint32_t, uint32_t, uint32_t, bool>, int>;
+
+// Every n-gram of a model, without zero counts.
 struct Collector : CPE::INgramHandler {
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t, bool>, int> seen;
+    Ngrams seen;
     void HandleNgram(uint32_t w1, uint32_t w2, uint32_t w3, int count, bool dynamic) override {
         // Static entries without a history are left out too, so the expected rows need not list
         // them.
@@ -140,7 +143,6 @@
 };
 
 TEST(LMTest, TrainingCountsEveryLevel) {
-    using Ngrams = std::map<std::tuple<uint32_t, uint32_t, uint32_t, bool>, int>;
     // In the first row, 2 opens the text and gets no count, but 10 is counted after it and 11
     // after both. In the second, 3 gets no count, yet (3, 11) and (10, 3, 11) do. In the third, 2
     // is no longer first and is counted with its history 10, while 0 serves as history only.
@@ -252,6 +254,23 @@
             Count({kNone, kNone, true}, w3, count);
         }
     }
+    // Counts a context, oldest word first, at each level its history allows. A 2 in front and a 3
+    // anywhere serve as history only. The ids 0 and 1 are not handled; the tests draw neither.
+    void Train(const std::vector<uint32_t>& context) {
+        for (size_t i = 0; i < context.size(); ++i) {
+            const uint32_t w = context[i];
+            if ((i == 0 && w == CPE::kSentenceStartId) || w == CPE::kNumberId) {
+                continue;
+            }
+            Add(kNone, kNone, w, true, 1);
+            if (i >= 1) {
+                Add(kNone, context[i - 1], w, true, 1);
+            }
+            if (i >= 2) {
+                Add(context[i - 2], context[i - 1], w, true, 1);
+            }
+        }
+    }
     float Level(uint32_t h2, uint32_t h1, uint32_t w, bool dynamic) const {
         auto found = items.find({h2, h1, dynamic});
         if (found == items.end() || found->second.count(w) == 0) {
@@ -321,17 +340,41 @@
     }
 };
 
+// Numbers for the random tests. A fixed seed makes each run the same. The low bits of such a
+// generator repeat after short periods, so a draw uses the bits above the lowest eight.
+struct Draws {
+    uint32_t seed;
+    uint32_t operator()(uint32_t range) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % range;
+    }
+};
+
+// Holds the model against the naive one: the total and weight of each context, each count, and
+// the listing of ForEachNgram, which must show what was counted and no more.
+void CompareContents(LM& model, const NaiveModel& naive) {
+    Ngrams expected;
+    for (const auto& [key, words] : naive.items) {
+        auto [h2, h1, dynamic] = key;
+        ASSERT_EQ(model.GetTotal(h2, h1, dynamic), naive.Total(h2, h1, dynamic));
+        // Counts and totals must match exactly; weights get a tolerance for float rounding.
+        ASSERT_NEAR(model.GetBackoffWeight(h2, h1, dynamic), naive.Weight(h2, h1, dynamic), 2e-4)
+            << h2 << " " << h1 << " " << dynamic;
+        for (const auto& [w, c] : words) {
+            ASSERT_EQ(model.GetCount(h2, h1, w, dynamic), c) << h2 << " " << h1 << " " << w;
+            expected[{h2, h1, w, dynamic}] = int(c);
+        }
+    }
+    Collector collector;
+    model.ForEachNgram(collector);
+    EXPECT_EQ(collector.seen, expected);
+}
+
 TEST(LMTest, RandomAdditionsAgreeWithANaiveCounter) {
     zorvo::test::TableLookup lookup;
-    LM model(&lookup, 1024);
+    LM model(&lookup, 512);
     NaiveModel naive;
-    uint32_t seed = 2024;
-    auto next = [&](uint32_t range) {
-        // The fixed seed makes each run the same. The low bits of such a generator repeat after
-        // short periods, so the draw uses the bits above the lowest eight.
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % range;
-    };
+    Draws next{2024};
     for (int i = 0; i < 40000; ++i) {
         bool dynamic = next(3) != 0;
         // One draw in ten adds up to 20000, so that some counts reach the 65535 cap.
@@ -354,16 +397,11 @@
         model.AddNgram(w1, w2, w3, dynamic, count);
         naive.Add(w1, w2, w3, dynamic, count);
     }
-    for (const auto& [key, words] : naive.items) {
-        auto [h2, h1, dynamic] = key;
-        ASSERT_EQ(model.GetTotal(h2, h1, dynamic), naive.Total(h2, h1, dynamic));
-        // Counts and totals must match exactly; weights get a tolerance for float rounding.
-        ASSERT_NEAR(model.GetBackoffWeight(h2, h1, dynamic), naive.Weight(h2, h1, dynamic), 2e-4)
-            << h2 << " " << h1 << " " << dynamic;
-        for (const auto& [w, c] : words) {
-            ASSERT_EQ(model.GetCount(h2, h1, w, dynamic), c) << h2 << " " << h1 << " " << w;
-        }
-    }
+    // The 450 ids drawn pass three quarters of 512 slots but not of 1024, so the table has doubled
+    // once, with counts already in it.
+    EXPECT_EQ(model.GetSlotCount(), 1024u);
+    EXPECT_EQ(model.GetGrowthCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(CompareContents(model, naive));
     for (uint32_t h1 : {10u, 5u, 40u}) {
         // Added words end at 453, so the last one asked, 459, was never counted and tests pure
         // back-off.
@@ -392,4 +430,35 @@
     }
 }
 
+TEST(LMTest, RandomTrainingAgreesWithANaiveCounter) {
+    zorvo::test::TableLookup lookup;
+    LM model(&lookup, 1024);
+    NaiveModel naive;
+    Draws next{77};
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<uint32_t> context(3 + next(2));
+        for (uint32_t& id : context) {
+            id = next(3) == 0 ? 10 : 4 + next(450);
+        }
+        if (next(3) == 0) {
+            context.front() = CPE::kSentenceStartId;
+        }
+        if (next(4) == 0) {
+            context[context.size() - 2] = CPE::kNumberId;
+        }
+        model.TrainOnContext(context);
+        naive.Train(context);
+    }
+    // A node is large from 256 items on, so the node of 10 has changed its form while training.
+    ASSERT_GE(naive.items.at({kNone, 10, true}).size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(CompareContents(model, naive));
+    // After 10 alone, and after 10 as the first word of a text.
+    for (uint32_t h2 : {kNone, CPE::kSentenceStartId}) {
+        for (uint32_t w = 4; w < 460; w += 7) {
+            ASSERT_NEAR(model.GetProbability(h2, 10, w), naive.Probability(h2, 10, w), 2e-4)
+                << h2 << " " << w;
+        }
+    }
+}
+
 }  // namespace
